A bench setup for the simulator has to be retyped as a long command line each time, because options can only come from the arguments. Add `--options FILE`, which reads options from a text file with one option per line. Options given after it on the command line must win. Some of these have no value that means "off", so `--no-NAME` should undo an earlier link, flood, replay, fast, loop, record, frames, until-pid, log or verbose. A mistake in the file should be reported with its file name and line number. The help text should describe all of this.

Today `parseoptions` takes one vector of strings and walks it once. The main program passes the process arguments after the program name, so the shell line is probably the only source of options in practice. A setup with a replay file, a log, a link and a signal therefore lives in shell history or in a wrapper script. What I want is a file that holds such a setup, and a command line that can still adjust it.

The existing rule for repeats already gives the semantics I need. The comment on `parseoptions` says that a repeated option overwrites its earlier value. If the options of a file take effect at the place where `--options` stands, anything after it on the command line overrides the file, and anything before it is overridden by the file. I do not need a second notion of priority, and I do not need to remember which fields were set explicitly.

The simplest implementation would read the file into a longer argument vector and run the present loop over it. I decide against that for two reasons. An option that lacks its value at the end of a line would take the next line as its value, because `takevalue` accepts the next argument whatever it looks like. The messages would also lose the file name and the line number, unless I attach an origin to each argument and touch every return statement in the chain.

Instead I move the loop into an internal function, `applyargs`, which changes an `Options` passed by reference and returns an optional message. `applyfile` calls it once per line of the file and puts the path and line number in front of any message. The branches can keep their return statements, since a `std::string` converts to `std::optional<std::string>`. `parseoptions` keeps its signature and becomes a short wrapper that creates the defaults, applies the arguments and checks the combinations. If anything fails, it returns only the message, so a partly applied file never reaches the caller.

Those combination checks must run once, after everything is known. A file may contain `--loop` on line 2 and `--replay` on line 5, or only `--loop` while the command line supplies the replay. If the checks ran inside `applyargs`, the first line alone would already fail with "--loop needs --replay". In the wrapper they see the final state, so the order across file and command line does not matter.

The line format should need no shell knowledge. `lineargs` trims blanks and a trailing carriage return, skips empty lines and lines whose first character other than a blank is `#`, and then looks for the first blank or equals sign. With an equals sign first, the whole line is one argument and the existing split applies. With a blank first, the name and the rest of the line become two arguments. The value runs to the end of the line, so a file name with spaces works without quotes. The price is that two options cannot share a line, which is acceptable for a file.

As an example, take `bench.opts` with the three lines `--freq 2000`, `--loop` and `--replay night run.qrec`, and the arguments `--options bench.opts --freq 500`. Under the present code the first argument matches no branch, and the result is the message "unknown option '--options'". With the new code the three lines are applied in order, then `--freq 500` overwrites the 2000. The result has a frequency of 500, `loop` set and `replay` equal to `night run.qrec`.

Overriding a value is not enough, however, because several options have no value that means "off". Once `--loop` is in the file, nothing on the command line could take it back, and `--frames` refuses 0, although that is the stored value for no limit. The same holds for the process id and for the file names, where an empty string is refused. So `switchoff` handles a `--no-` form for those ten options and restores the default state. An option such as `--noise`, which accepts 0, needs no such form. A name that `switchoff` does not know still ends up as an unknown option, and so does `--no-loop=1`, because the branch asks `flag()` first.

The undo form exposes a problem in the `--fast` branch, which at present sets both `fast` and `flood` as soon as it is read. If `--no-fast` cleared only `fast`, the flood's pace would stay on. If it cleared `flood` as well, it would cancel a separately given `--flood`. I therefore let the branch set only `fast`, and derive `flood` from it in the wrapper after all arguments are applied. `--fast` with just a `--replay` still gives both fields as true. `--fast --no-fast` gives both as false, while `--flood --fast --no-fast` leaves `flood` true. One consequence is that `--no-flood` does not weaken a `--fast` that is still in force, which fits the documented meaning of `--fast`.

A file that names itself, directly or through another file, would recurse without end. I could track the open files or limit the depth, but nested files are not needed for this purpose. `applyargs` gets an `infile` parameter, and `--options` inside a file is refused with a message. Relative file names inside the file keep the meaning they have on the command line, that is, relative to the current directory. Resolving them against the options file would make the same text mean two different things.

Failures to read the file must not pass silently as an empty file. An unopenable path gives "cannot open the options file" with the path in quotes. On Linux a directory can be opened like a file and fails only when it is read, so I also test `file.bad()` after the loop. A last line without a line break is still returned by `std::getline` and is applied like the others.

Errors inside the file look like those of a compiler. If line 4 of `bench.opts` is just `--frames`, the message is "bench.opts:4: --frames needs a count", because each line is parsed by itself and cannot take a value from line 5. A line `--loop 1` becomes two arguments. The switch is applied and then `1` is reported as an unknown option, again with the line number. A name without its dashes, such as `freq 2000`, is reported as unknown in the same way.

The undo form can leave a combination incomplete. If the file holds `--replay` and `--loop`, and the command line adds only `--no-replay`, the final check answers "--loop needs --replay". I keep that behaviour, since silently dropping `--loop` would hide a leftover setting, and the user can add `--no-loop`. The help text gets entries for both forms, a paragraph on the file format and the order of precedence, and a mention of the options file in the sentence about status 2. That last point relies on the main program treating any returned message as a bad command line, which it probably does.

Tests should write small temporary files and pin down the precedence in both directions, a file name with blanks, comments, CRLF line ends and the exact prefix of an error on a later line. They should also cover a missing file, a nested `--options`, each `--no-` form, and the three `--fast` combinations above. The plain cases without a file matter as well: `--loop` before `--replay`, `--fast` without `--replay`, and an unknown option must give what they give now.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -27,13 +28,81 @@
     return value;
 }
 
-} // namespace
-
-// Returns the options, or the message for the first thing wrong. A repeated option overwrites its
-// earlier value. Parsing goes on after --help, so a mistake elsewhere on the line still gives the
-// message.
-std::variant<Options, std::string> parseoptions(const std::vector<std::string>& args) {
-    Options options;
+// Puts the option that a "--no-..." name stands for back to its state when it is not given, and
+// returns false when there is no such name. Only options without a value for "off" have one:
+// --noise, for example, takes 0.
+bool switchoff(const std::string& name, Options& options) {
+    if (name == "--no-link")
+        options.link.clear();
+    else if (name == "--no-flood")
+        options.flood = false;
+    else if (name == "--no-replay")
+        options.replay.clear();
+    else if (name == "--no-fast")
+        options.fast = false;
+    else if (name == "--no-loop")
+        options.loop = false;
+    else if (name == "--no-record")
+        options.record.clear();
+    else if (name == "--no-frames")
+        options.frames = 0;
+    else if (name == "--no-until-pid")
+        options.untilpid = 0;
+    else if (name == "--no-log")
+        options.log.clear();
+    else if (name == "--no-verbose")
+        options.verbose = false;
+    else
+        return false;
+    return true;
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and its value. The value runs to the end of the line, so a file name with
+// blanks needs no quotes. "--name=value" stays one argument, as on the command line.
+std::vector<std::string> lineargs(std::string_view line) {
+    // The '\r' is left over from a file with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto gap = line.find_first_of(" \t=");
+    if (gap == std::string_view::npos || line[gap] == '=')
+        return {std::string(line)};
+    // There is a value after the gap, since the line no longer ends in a blank.
+    const auto value = line.find_first_not_of(blanks, gap);
+    return {std::string(line.substr(0, gap)), std::string(line.substr(value))};
+}
+
+std::optional<std::string> applyargs(const std::vector<std::string>& args, bool infile,
+                                     Options& options);
+
+// Applies the options file `path` to `options`. Returns the message for the first thing wrong,
+// with the file and the line in front when it is about a line.
+std::optional<std::string> applyfile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (long lineno = 1; std::getline(file, line); ++lineno) {
+        // Each line is parsed by itself, so an option that lacks its value is reported and does
+        // not take the next line for it.
+        if (auto message = applyargs(lineargs(line), true, options))
+            return path + ":" + std::to_string(lineno) + ": " + *message;
+    }
+    // On Linux a directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+        return "cannot read the options file '" + path + "'";
+    return std::nullopt;
+}
+
+// Applies the arguments to `options` in their order and returns the message for the first thing
+// wrong, if any. A repeated option overwrites its earlier value. Parsing goes on after --help, so
+// a mistake elsewhere on the line still gives the message. `infile` tells that the arguments come
+// from an options file. What the options need of each other is left to parseoptions().
+std::optional<std::string> applyargs(const std::vector<std::string>& args, bool infile,
+                                     Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlinevalue;
@@ -69,15 +138,25 @@
         } else if (name == "--flood" && flag()) {
             options.flood = true;
         } else if (name == "--fast" && flag()) {
-            // A replay as fast as the terminal takes it is the flood's pace.
+            // parseoptions() sets flood from it at the end, when no --no-fast can follow.
             options.fast = true;
-            // fast is kept as well because it needs --replay, checked at the end, while --flood
-            // also works without one.
-            options.flood = true;
         } else if (name == "--loop" && flag()) {
             options.loop = true;
         } else if (name == "--verbose" && flag()) {
             options.verbose = true;
+        } else if (flag() && switchoff(name, options)) {
+            // switchoff() has already done the work.
+        } else if (name == "--options") {
+            // A file that names itself would otherwise be read without end.
+            if (infile)
+                return name + " cannot be used in an options file";
+            if (!takevalue())
+                return name + " needs a file name";
+            if (value->empty())
+                return bad("the file name is empty");
+            // Applied here and not after the loop, so that later arguments override the file.
+            if (auto message = applyfile(*value, options))
+                return message;
         } else if (name == "--link" || name == "--replay" || name == "--record" ||
                    name == "--log") {
             if (!takevalue())
@@ -86,8 +165,9 @@
             // name would be silently ignored.
             if (value->empty())
                 return bad("the file name is empty");
-            // The reference picks the field to fill, so the four file options share the checks
-            // above. A new one needs its name both in the condition and here.
+            // The reference picks the field to fill, so the four options that keep a file name
+            // share the checks above. A new one needs its name in the condition, here and in
+            // switchoff().
             std::string& field = name == "--link"     ? options.link
                                  : name == "--replay" ? options.replay
                                  : name == "--record" ? options.record
@@ -137,7 +217,8 @@
             if (!takevalue())
                 return name + " needs a count";
             auto count = number<long>(*value);
-            // 0 is refused because Board takes frames == 0 as no limit.
+            // 0 is refused because Board takes frames == 0 as no limit; --no-frames is the way
+            // to ask for that.
             if (!count || *count < 1)
                 return bad("a count of 1 or more");
             options.frames = *count;
@@ -166,7 +247,7 @@
             auto pid = number<long>(*value);
             // Board::run() reads 0 as no process to watch, and kill() takes 0 and negative numbers
             // as process groups. The upper bound is the largest signed 32-bit value, which keeps
-            // the cast to pid_t from changing the number.
+            // the cast to pid_t from changing the number. Only --no-until-pid stores a 0.
             if (!pid || *pid < 1 || *pid > 0x7fffffffL)
                 return bad("a process id above 0");
             options.untilpid = *pid;
@@ -175,11 +256,27 @@
             return "unknown option '" + args[i] + "'";
         }
     }
-    // Checked after the loop so that --loop may stand before or after --replay.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the options, or the message for the first thing wrong on the command line or in an
+// options file that it names.
+std::variant<Options, std::string> parseoptions(const std::vector<std::string>& args) {
+    Options options;
+    if (auto message = applyargs(args, false, options))
+        return *message;
+    // Checked after all arguments so that --loop may stand before or after --replay, and one of
+    // them in an options file and the other on the command line.
     if (options.loop && options.replay.empty())
         return std::string("--loop needs --replay");
     if (options.fast && options.replay.empty())
         return std::string("--fast needs --replay");
+    // A replay as fast as the terminal takes it is the flood's pace. Set only here, so that
+    // --no-fast undoes a --fast completely and still leaves a --flood of its own alone.
+    if (options.fast)
+        options.flood = true;
     return options;
 }
 
@@ -222,6 +319,10 @@
   --log FILE         write one line per event to FILE: "idle L", "reply R T", "frame N",
                      "noise N", "drop N", "bad B", "bad R B", "lone R", "extra R T", "end WHY"
   --verbose          print each settings reply on stderr
+  --options FILE     read options from FILE, one per line, as if they stood in its place on
+                     the command line, see below
+  --no-NAME          undo an earlier --NAME, where NAME is link, flood, replay, fast, loop,
+                     record, frames, until-pid, log or verbose
   --help             print this text
 
 Volts are on Quindle's scale: level L reads as L x full scale / 255, so 0 V is level 0 and the
@@ -236,12 +337,19 @@
 samples. Nothing in it names the range or the sample time it was recorded with, so --replay
 says so on stderr.
 
+An options file holds one option per line, written as on the command line: --freq 2000 or
+--freq=2000. The value runs to the end of the line, so a file name with blanks needs no quotes.
+Blank lines and lines that begin with # are skipped. When an option is given twice, the later
+one counts: after --options FILE, --freq 500 overrides a --freq in FILE and --no-loop switches
+off a --loop in it. File names in FILE are relative to the current directory, and FILE cannot
+contain --options itself.
+
 Bytes from the PC that are not a settings reply are reported on stderr and ignored.
 The simulator keeps the slave device open itself, so the PC may open and close it any number of
 times; bytes that nobody reads while an idle report waits for its reply are dropped, as on a
 line with nobody listening. It ends with status 0 on SIGINT or SIGTERM, after --frames N, at the
 end of a replay without --loop and when the --until-pid process has ended; a bad command line
-gives status 2.
+or options file gives status 2.
 )";
 }
 
